When a user changes a module setting, `agreeCacheWithRow()` must update a cache entry only if the module has supplied it. That rule is spelled out separately for the serial port, volume, both profile entries and the PIO mask. The hexadecimal reading of `PioState` is also written twice, once in each direction between rows and cache. If one copy drifts, a row can fall back to its old value, or the cache can hold a value the module never reported. Please state each rule once, with cached values, row values and log text unchanged.

`agreeCacheWithRow()` puts the user's value into the cache entry behind a row, provided that the entry already exists. Today this condition is written out by hand at each entry. `SerialPortSetting`, `Volume`, `HfpProfile` and `A2dpSourceProfile` each have a `contains()` test followed by an `insert()`, so the same key is named twice per setting. `PioState` has the same condition in inverted form, as an early return inside the `setPioBit` lambda. That makes five expressions of one rule.

The second repetition is the reading of `PioState`. The cache holds that mask as hexadecimal text, and `toString().toInt(nullptr, 16)` appears both in `setModelDataFromBtCache()`, which turns the mask into rows, and in `setPioBit`, which turns a row back into the mask. The two must agree on the base. If one of them read the text as decimal, "180" would mean 180 instead of 0x180, and the sidetone bit would come out wrong in one direction only.

I want two small helpers in the anonymous namespace, beside the PIO bit constants. `pioMask()` turns a cached value into the integer mask, and `updateCacheEntry()` replaces an entry only when the key is present. Both are free functions because neither needs anything from the product object, and keeping them local to the source file leaves the class declaration alone. The map type is long and would now be needed in three places, so I give it the alias `BtCache` and use it for the copy that the mapping loop walks as well.

I considered a lambda inside `agreeCacheWithRow()` for the presence check, next to `setPioBit`. It would be enough for that function, but the mask parsing has to be shared with `setModelDataFromBtCache()` anyway, so one place for both helpers is easier to find. I also considered a table from rows to cache keys. It does not fit well, because the profile row feeds two entries with opposite values and the PIO rows change single bits, so the switch still expresses the differences best.

With `PioState` cached as "100" and mic bias switched on, the present lambda parses 0x100, sets bit 0x80 and stores "180". The new lambda gets 0x100 from `pioMask()`, computes the same 0x180 and stores the same "180" through `updateCacheEntry()`. Switching mic bias off again clears the bit and gives "100" in both forms.

The case that needs care is a missing `PioState`. The present lambda returns before it parses anything. The new one has no early return: `cache.value()` yields an invalid `QVariant`, `pioMask()` gives 0 for it, and for mic bias on the text "80" is computed. `updateCacheEntry()` then finds no such key and discards that text, so the entry stays absent as it does now. `cache.value()` does not create an entry, which `operator[]` would do, so the presence check still sees the true state of the map.

For the profile row, a value of 1 with both entries cached stores 1 for `HfpProfile` and 0 for `A2dpSourceProfile`, before and after. If only `HfpProfile` is cached, only that one is written, because each call checks its own key. A row value of 2 would still store 0 in both, since I keep the two comparisons exactly as they are. The stored types stay the same too: integers for the serial port, volume and profiles, and text for the mask.

No caller has to change, and the debug line still prints the same mask. A test should pin down the mask round trip from "100" to "180" and back, and should check that an empty cache stays empty after a change of the serial port, volume, profile, mic bias or sidetone row. It should also cover a cache that holds just one of the two profile entries. `agreeCacheWithRow()` is a protected slot, so such a test would probably reach it through the `widgetValueChangeFinished` signal of the widgets object.

@@ -33,6 +33,21 @@
 constexpr int Va14001MicBiasPioBit = 0x80;
 constexpr int Va14001SideTonePioBit = 0x100;
 
+using BtCache = QMap<WT32BlueToothControl::CacheDataValues, QVariant>;
+
+// The mask in a cached PioState value. An invalid value, or text that isn't hexadecimal, gives 0.
+int pioMask(const QVariant &value)
+{
+    return value.toString().toInt(nullptr, 16);
+}
+
+// Replaces the value of an entry the module has supplied; an absent entry stays absent.
+void updateCacheEntry(BtCache &cache, WT32BlueToothControl::CacheDataValues key, const QVariant &value)
+{
+    if (cache.contains(key))
+        cache.insert(key, value);
+}
+
 } // namespace
 
 Va14001::Va14001() = default;
@@ -183,7 +198,7 @@
         return;
     // The loop walks a copy, so a change to the live cache while a row is being set can't disturb
     // the iterators. Qt shares the data until one side changes, which keeps the copy cheap.
-    const QMap<WT32BlueToothControl::CacheDataValues, QVariant> cache = btControl->cache;
+    const BtCache cache = btControl->cache;
     for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
         const QVariant &value = it.value();
         switch (int(it.key())) {
@@ -210,7 +225,7 @@
         case WT32BlueToothControl::PioState: {
             // "80" turns mic bias on and sidetone off, "100" the reverse. Text that isn't
             // hexadecimal parses as 0 and clears both rows.
-            const int mask = value.toString().toInt(nullptr, 16);
+            const int mask = pioMask(value);
             LOG_DEBUG() << "Va14001::setModelDataFromBtCache() mask=" << mask;
             setRowValue(Va14001Model::SideToneRow, (mask & Va14001SideTonePioBit) ? 1 : 0);
             setRowValue(Va14001Model::MicBiasRow, (mask & Va14001MicBiasPioBit) ? 1 : 0);
@@ -233,21 +248,18 @@
 {
     if (!btControl)
         return;
-    QMap<WT32BlueToothControl::CacheDataValues, QVariant> &cache = btControl->cache;
+    BtCache &cache = btControl->cache;
     const int value = rowValue(row);
     // Changes one bit and keeps the others: with "100" cached, switching mic bias on gives 0x180,
     // stored as "180"; switching it off again gives "100".
     auto setPioBit = [&](int bit) {
-        if (!cache.contains(WT32BlueToothControl::PioState))
-            return;
-        int mask = cache.value(WT32BlueToothControl::PioState).toString().toInt(nullptr, 16);
-        mask = value ? (mask | bit) : (mask & ~bit);
-        cache.insert(WT32BlueToothControl::PioState, QString::number(mask, 16));
+        const int mask = pioMask(cache.value(WT32BlueToothControl::PioState));
+        const int changed = value ? (mask | bit) : (mask & ~bit);
+        updateCacheEntry(cache, WT32BlueToothControl::PioState, QString::number(changed, 16));
     };
     switch (row) {
     case Va14001Model::SerialPortRow:
-        if (cache.contains(Va14001BlueToothControl::SerialPortSetting))
-            cache.insert(Va14001BlueToothControl::SerialPortSetting, value);
+        updateCacheEntry(cache, Va14001BlueToothControl::SerialPortSetting, value);
         break;
     case Va14001Model::MicBiasRow:
         setPioBit(Va14001MicBiasPioBit);
@@ -256,17 +268,14 @@
         setPioBit(Va14001SideTonePioBit);
         break;
     case Va14001Model::VolumeRow:
-        if (cache.contains(WT32BlueToothControl::Volume))
-            cache.insert(WT32BlueToothControl::Volume, value);
+        updateCacheEntry(cache, WT32BlueToothControl::Volume, value);
         break;
     // The two entries move together: row value 1 stores HFP 1 and A2DP source 0, row value 0 the
     // opposite. Were only one updated, both could read 1 and the mapping back could restore the
     // previous profile.
     case Va14001Model::ProfileRow:
-        if (cache.contains(WT32BlueToothControl::HfpProfile))
-            cache.insert(WT32BlueToothControl::HfpProfile, value == 1 ? 1 : 0);
-        if (cache.contains(WT32BlueToothControl::A2dpSourceProfile))
-            cache.insert(WT32BlueToothControl::A2dpSourceProfile, value == 0 ? 1 : 0);
+        updateCacheEntry(cache, WT32BlueToothControl::HfpProfile, value == 1 ? 1 : 0);
+        updateCacheEntry(cache, WT32BlueToothControl::A2dpSourceProfile, value == 0 ? 1 : 0);
         break;
     default:
         break;
